When the ALSA device disappears in the middle of a run and cannot be recovered, writes stop blocking. The program depends on those writes for its timing, so it then runs as fast as the host allows. A run that loses its device should continue silently at the speed it had with sound, and a brief delay in the caller should not slow it down.

When snd_pcm_recover fails in write, the code calls close_device, which sets pcm to nullptr, and the comment says the rest of the run is silent. Silence is the right outcome, but the device was also what made write take time. With pcm null nothing is left to block on, so the current call drops its remaining samples and returns, and later calls probably return at once as well. A program that relies on the blocking write as its clock then runs unthrottled.

Retrying or reopening the device would be a larger change, and the comment already settles on silence. I therefore keep that decision and replace only the lost timing. Once the device is lost, write waits on std::chrono::steady_clock for as long as its unwritten samples would have lasted. I record the loss in a separate flag instead of testing pcm for null, because a deliberate close probably leaves pcm null too, and a write after that should not begin to sleep.

Sleeping for the plain duration of each block would be wrong, because the caller's own work between writes would be added to every block. I keep a running deadline, silent_until, and advance it by the duration of each block. Suppose card_sample_rate were 48000 and the caller wrote 800 samples at a time. Today such a write after the loss takes practically no time. With the deadline, each block advances it by 16,666,666 ns, and a caller that spends 5 ms on its own work sleeps for only about 11.7 ms, so the period stays near 16.7 ms. Nanoseconds matter here because rounding to whole microseconds would make very small blocks noticeably short.

A deadline also needs a limit on catching up. If the caller stalls for a long time, for example because the process was stopped, an old deadline would let a burst of writes through without any wait. When the caller is late by more than buffer_microseconds, the schedule restarts from the current time; a shorter delay is caught up, much as queued sound would have covered it. The same check handles the first silent write: silent_until starts at the clock's epoch, which is normally far in the past, so the schedule begins at the moment of the loss. Only the count still unwritten at that point is timed, since the device already accepted the rest.

The wait ends when the block would have finished sounding, so a position query that treats a closed device as having played everything should still agree with elapsed time; that still has to be checked in played. A test would need a PCM whose write fails with an unrecoverable error. It should pin down that a series of later writes takes about the total duration of its samples, that a short pause between them does not lengthen that total, and that a long pause is not followed by a burst.

@@ -1,4 +1,7 @@
 #include <alsa/asoundlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/host/card/audio_devices.h"
 
@@ -23,10 +26,13 @@
                 samples += done;
                 count -= size_t(done);
             } else if (snd_pcm_recover(pcm, int(done), 1) < 0) {
-                // The device is gone: the rest of the run is silent.
+                // The device is gone: the rest of the run is silent, at the same pace.
                 close_device();
+                lost = true;
             }
         }
+        if (lost)
+            pace_silence(count);
     }
 
     bool live() const override { return true; }
@@ -61,9 +67,26 @@
         pcm = nullptr;
     }
 
+    // Stands in for the blocking write once the device is gone: returns when
+    // the samples would have finished sounding.
+    void pace_silence(size_t count)
+    {
+        using namespace std::chrono;
+        const auto now = steady_clock::now();
+        // A caller late by no more than the buffer catches up, as queued sound
+        // would have covered for it; a later one starts again from now.
+        if (now - silent_until > microseconds(buffer_microseconds))
+            silent_until = now;
+        silent_until += nanoseconds(uint64_t(count) * 1000000000 / card_sample_rate);
+        std::this_thread::sleep_until(silent_until);
+    }
+
     snd_pcm_t* pcm;
     uint64_t written = 0;
     uint64_t last_played = 0;
+    // Set when the device failed during the run, not when finish() closed it.
+    bool lost = false;
+    std::chrono::steady_clock::time_point silent_until;
 };
 }
 
